The element-pass benchmark times type 96's frame only with every cell in view, so the cost of a frame whose cells are all culled is never measured. A slower cull path would be mixed in with the drawing work. Please add a timing for type 96 with every cell out of view, reporting cells culled and peak scratch, and an error instead of a figure if the cells are not all culled.

The header comment says that type 96's frame is timed with every cell in view, and the four registrations match that: an ours and a floor entry for type 96, and the same pair for type 163. In such a frame the cull tests reject next to nothing, so their cost is buried under the work of queueing nodes. The pass is meant to cull whole cells against the view before it queues anything, and a frame that loses all its cells is the case that shows what this early part costs. No entry measures it today.

I write this as a separate benchmark function beside the registrations instead of adding a mode to the existing ours entries. Those report items and instances, which should both be zero when no cell is drawn, whereas the useful counters here are the cells culled and the peak scratch. There is also no floor entry to pair it with, because the floor copies what a frame writes and this frame should queue nothing. Type 163 gets no such variant: its pass runs with culling off, so the camera planes do not reject its cells.

To put everything out of view, I overwrite the camera planes of PassBenchSet after construction. Each plane gets a zero normal and a distance of -1e6f, so the signed distance of any point is -1000000 wherever the cell stands. This relies on the plane test treating negative distances as outside. That is probably the convention, since the in-view setup should use a large positive distance, but I do not want the figure to depend on an assumption. One untimed frame therefore runs first, and its counts decide whether the timing goes ahead.

That check needs two conditions. If the first frame gives cells_drawn 3 and cells_culled 5, some drawing is still mixed in, so the benchmark stops with "cells not culled". If it gives 0 and 0, nothing was drawn but nothing was culled either, which is what a pass refused for lack of scratch would probably return. Testing cells_drawn alone would let that through and time an empty pass, so a zero cells_culled is also an error. With 0 drawn and 8 culled, the loop runs and the culled counter reads 8. A set that fails to initialise skips with "no set" before any frame runs.

With the filter BM_ElementPass96, the program currently selects two entries, ours and floor. It will select three, the new one being BM_ElementPass96_culled, in microseconds like the others. The existing names and registrations stay as they are, so saved comparisons by name still line up. The header comment lists the counters, so it has to mention the new timing and what it reports. No separate test is needed, because the check on the first frame pins down the property that matters, that every cell really is culled.

@@ -3,9 +3,11 @@
 // every cell in view) and of type 163's (seventeen models without the
 // building node, culling off), µs a frame, against copying the instance
 // records and building items the frame writes with memcpy (the floor of
-// any pass). The lit runs and item runs go to sinks that only count, so
-// the figures are the pass's own work. Counters: items, instances and the
-// peak scratch in bytes.
+// any pass). Type 96's frame is also timed with every cell out of view,
+// which leaves what the pass costs when it draws nothing. The lit runs and
+// item runs go to sinks that only count, so the figures are the pass's own
+// work. Counters: items, instances and the peak scratch in bytes; out of
+// view, the cells culled and the peak scratch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -134,4 +136,29 @@
 BENCHMARK(BM_Pass163)->Name("BM_ElementPass163_vs_copy/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass163Copy)->Name("BM_ElementPass163_vs_copy/floor")->Unit(benchmark::kMicrosecond);
 
+// Type 96's pass with every cell out of view. Nothing is queued, so there
+// is no copy to hold it against.
+void BM_Pass96Culled(benchmark::State& state) {
+  PassBenchSet s(true);
+  if (!s.ready) {
+    state.SkipWithError("no set");
+    return;
+  }
+  // Planes that reject everything; one frame first shows that they do.
+  for (Vec4& p : s.camera.planes.planes) p = Vec4{0.0f, 0.0f, 0.0f, -1e6f};
+  const ElementPassCounts first = s.frame();
+  if (first.cells_drawn != 0 || first.cells_culled == 0) {
+    state.SkipWithError("cells not culled");
+    return;
+  }
+  ElementPassCounts last{};
+  for (auto _ : state) {
+    last = s.frame();
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["culled"] = static_cast<double>(last.cells_culled);
+  state.counters["scratch"] = static_cast<double>(last.peak_scratch);
+}
+BENCHMARK(BM_Pass96Culled)->Name("BM_ElementPass96_culled")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
